The fit checks misjudge rows where one cell is drawn across others: a tree row whose first column is spanned, or a table cell given a span. Such a cell is measured in its own column's width, so a text that is plainly readable counts as shortened, and the texts of covered cells, which nobody sees, count as part of the row.

Rows should be read as the view draws them: a spanning cell gets its full room and covered cells contribute nothing, in the row checks, in shownRowTexts and in the column checks. Views without spans must give the results they give today.

The width that cellRect gives a cell in a view with a header is header_->sectionSize(index.column()), less the indentation in a tree's first column. That is right as long as every cell stays in its own column. Qt has two ways to break this rule: QTreeView::setFirstColumnSpanned, which draws column 0 over the rest of the row, and QTableView::setSpan, which lets one cell cover a block of rows and columns. The code in cellRect, rows and columnFaults asks about neither of them.

Two separate errors follow. The spanning cell gets too little room, so its text is shortened or counted as cut where the user reads it whole. The covered cells are read as if they were drawn, because the loop in rows visits every column from shownColumns and appends each cell's full and shown text. The row text therefore contains strings that appear nowhere on the screen.

The second error is the more harmful one, because it can hide a real fault as well as invent one. The row check probably compares the joined shown texts of sibling rows and complains when two read alike while their full texts differ. If two spanning cells are shortened to the same letters but the covered cells under them differ, the joined texts differ too. The check then stays silent about two rows that the user cannot tell apart.

Take a table with columns of 60 and 200 pixels, where each of two rows has a cell spanning both columns. The texts are "Certificates of other people" and "Certificates of this person", each about 150 pixels wide, and the covered cells are empty. Today each text gets a rectangle of 60 pixels, so both are shortened to something like "Certif…". The empty second cell adds an empty string, so both rows read "Certif… | ". With the span respected the rectangle is 260 pixels wide, each text is read whole, and the joined row is that text alone with no trailing separator.

A tree shows the same in columnFaults. With the same two widths and a spanned row whose text needs 170 pixels including its indentation, the present code takes columnWidth(0), which is 60, and reports that the row needs 170 and has 60. The room the row really has is 260, from the start of column 0 to the end of the header. Asked about column 1, the same function also measures a text in that row which the tree never draws.

For the tree I take the width as the header's length minus the position of section 0. Qt draws a spanned row from column 0 to the end of the last section, so this also holds when the user has dragged column 0 away from the left edge. The indentation stays where it is: cellRect subtracts it after the width is known, and columnFaults adds it to the need. For the table I add up the widths of the columns the span covers. A hidden column has width 0 and drops out of the sum by itself.

The harder part is to know which cell a covered table position belongs to. QTableView::rowSpan and columnSpan return the size of the covering span for any cell inside it, but not where the span starts. Comparing neighbours does not settle it, because two adjacent spans of equal size look like one long one. Walking from position 0 and stepping by the length of each span does settle it, because the spans along one row or column lie end to end without overlapping. A cell whose spans are both 1 returns at once, so an ordinary table pays only for two lookups per cell.

I considered using the width of visualRect, which cellRect already fetches. For a table it would work, but it takes off the grid line, so a spanning cell would be measured by a slightly different rule from its neighbours. For a tree, visualRect is not valid for a row in a collapsed branch, and the comment on cellRect promises a place for exactly those rows. isFirstColumnSpanned answers for any row in the model, expanded or not, so I ask the spans directly.

Then there is the question of what a row covered from above should read. In a table where "Archive" spans three rows in column 0, the second and third rows have no cell of their own in that column. Leaving the column out would be simple, but a user does see "Archive" beside all three rows and tells them from the rows of another group by it. So rows reads the span's top left cell for every row it covers, and the second row becomes "Archive | " followed by its own text. If that cell is cut, each of the covered rows says so, which is fair, since each of them loses its name.

Within a single row the spanning cell must count only once. Several of the shown columns lead to the same cell, so rows remembers the model columns it has already read and passes over a repeat. Remembering only the previous column would not be enough once the columns have been moved, because the covered ones need not stand side by side. Two different cells in one row cannot share a starting column, so the column number is a sufficient key.

The bounds around the loop keep their meaning. A cell whose rectangle is not valid, or starts at or past viewRight, is still left out, only now the rectangle is that of the cell which is drawn. The first cell read in a row is still the one treated as naming it, since row.cells is empty at that point. One consequence deserves attention: a spanning name longer than the view is no longer shortened at its own column's edge, so it can now run past the view and be reported as cut. That is what the user sees, so the report is right.

In a view with no spans, the new paths reduce to the old values. A tree row that is not spanned gets sectionSize of its column, a table cell with a column span of 1 gets the width of that one column, and drawnCell returns the index it was given. The column checks are used on file, folder and certificate field lists, and shownRowTexts on key trees. Whether any of those trees spans a row still has to be checked; if one does, its row text loses the covered parts, which is the intended difference.

The signatures of shownRowTexts and columnFaults stay as they are, and so does the wording of the fault lines. In columnFaults the room can no longer be computed once before the walk, because it now depends on the row. It moves next to the need it is compared with, and a cell in a spanned row outside column 0 is not judged at all. Giving that cell zero room without this condition would report every covered text, which is worse than the present behaviour.

A test should pin down four cases. A table row with a two-column span should return its whole text from shownRowTexts without the covered cell's text. A cell spanning two rows should appear in both row texts. A spanned tree row wider than column 0 but narrower than the header should give no fault from columnFaults for column 0, nor for column 1 whatever its covered text is. Finally, two spanning cells too long even for the full width, with the same beginning and different covered texts, should be reported as reading alike.

@@ -232,6 +232,48 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
 }
 
+// Whether the tree draws the first column of index's row over the whole row, leaving its other cells undrawn.
+bool rowIsSpanned(const QTreeView* tree, const QModelIndex& index)
+{
+    return tree->isFirstColumnSpanned(index.row(), index.parent());
+}
+
+// The width the tree gives the cell at index, its indentation included: that of its column, or, for the cell that
+// spans its row, all from its column's start to the end of the last column. A cell under a spanning one has none.
+int treeCellWidth(const QTreeView* tree, const QModelIndex& index)
+{
+    const QHeaderView* header = tree->header();
+    if (!rowIsSpanned(tree, index)) {
+        return header->sectionSize(index.column());
+    }
+    return index.column() == 0 ? header->length() - header->sectionPosition(0) : 0;
+}
+
+// The width the table gives the cell at index, the first of its span if it has one: that of all the columns it covers.
+int tableCellWidth(const QTableView* table, const QModelIndex& index)
+{
+    const int span = table->columnSpan(index.row(), index.column());
+    int width = 0;
+    for (int i = 0; i < span; ++i) {
+        width += table->columnWidth(index.column() + i);
+    }
+    return width;
+}
+
+// The first position of the span that covers position at in a row or column of a table. lengthAt tells the length of
+// the span covering a position; the spans lie end to end from position 0, a plain cell being a span of one.
+template<typename LengthAt>
+int spanStart(int at, LengthAt lengthAt)
+{
+    int start = 0;
+    int length = lengthAt(start);
+    while (start + length <= at) {
+        start += length;
+        length = lengthAt(start);
+    }
+    return start;
+}
+
 // One cell as the view shows it at its leftmost scroll position.
 struct ShownCell
 {
@@ -297,14 +339,14 @@
     }
 
     // The cell's rectangle in the viewport at the leftmost scroll position; a tree's rows of collapsed branches get
-    // the place they take when expanded.
+    // the place they take when expanded. A cell that spans others takes their room too; index is the one drawn there.
     QRect cellRect(const QModelIndex& index, int depth) const
     {
         const QRect visual = view_->visualRect(index);
         const int height = visual.isValid() ? visual.height() : view_->sizeHintForRow(0);
         if (header_ != nullptr) {
             int left = header_->sectionPosition(index.column());
-            int width = header_->sectionSize(index.column());
+            int width = tree_ != nullptr ? treeCellWidth(tree_, index) : tableCellWidth(table_, index);
             if (tree_ != nullptr && index.column() == header_->logicalIndex(0)) {
                 const int indent = (depth + (tree_->rootIsDecorated() ? 1 : 0)) * tree_->indentation();
                 left += indent;
@@ -313,6 +355,25 @@
             return QRect(left, visual.isValid() ? visual.y() : 0, width, height);
         }
         return visual;
+    }
+
+    // The cell the view draws where index stands: index itself, or the cell whose span covers it.
+    QModelIndex drawnCell(const QModelIndex& index) const
+    {
+        if (tree_ != nullptr) {
+            return rowIsSpanned(tree_, index) ? index.siblingAtColumn(0) : index;
+        }
+        if (table_ == nullptr) {
+            return index;
+        }
+        const int row = index.row();
+        const int column = index.column();
+        if (table_->rowSpan(row, column) == 1 && table_->columnSpan(row, column) == 1) {
+            return index;
+        }
+        const int top = spanStart(row, [&](int r) { return table_->rowSpan(r, column); });
+        const int left = spanStart(column, [&](int c) { return table_->columnSpan(row, c); });
+        return index.sibling(top, left);
     }
 
     // naming: the cell is in the first column the view shows, the one that names the row.
@@ -381,7 +442,8 @@
         return out;
     }
 
-    // The texts of the rows under parent, each as its cells show it, joined.
+    // The texts of the rows under parent, each as its cells show it, joined. A cell that spans others counts once in
+    // every row it covers, since it is read beside each of them; the cells under it are not drawn and do not count.
     struct Row
     {
         QModelIndex index;
@@ -404,8 +466,13 @@
             row.index = model->index(r, 0, parent);
             QStringList full;
             QStringList shown;
+            QList<int> columnsRead; // where the cells read so far start: a span is met once for each column it covers
             for (const int column : shownColumns) {
-                const QModelIndex index = model->index(r, column, parent);
+                const QModelIndex index = drawnCell(model->index(r, column, parent));
+                if (columnsRead.contains(index.column())) {
+                    continue;
+                }
+                columnsRead << index.column();
                 const QRect rect = cellRect(index, depth);
                 if (!rect.isValid() || rect.left() >= viewRight) {
                     continue;
@@ -935,7 +1002,6 @@
     option.fontMetrics = view->fontMetrics();
     option.decorationSize = view->iconSize();
     option.widget = view;
-    const int has = view->columnWidth(column);
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, column, parent);
@@ -945,7 +1011,10 @@
                 indent = (depth + (view->rootIsDecorated() ? 1 : 0)) * view->indentation();
             }
             const int need = view->itemDelegateForIndex(index)->sizeHint(option, index).width() + indent;
-            if (!blank(text) && need > has) {
+            const int has = treeCellWidth(view, index);
+            // In a row spanned by its first column the other cells are not drawn: they have no text to lose.
+            const bool drawn = column == 0 || !rowIsSpanned(view, index);
+            if (drawn && !blank(text) && need > has) {
                 out << QStringLiteral("%1: row %2 of %3 shows part of its text: it needs %4 px, it has %5")
                            .arg(windowName(view->window()), quoted(text), controlName(view))
                            .arg(need)
